When `check_replay` throws while it registers a new session, for example because no new request epoch can be generated or memory runs out, the guard stays half changed. The session may already be registered although the caller never got an answer, so the client's retry of the same request is refused with `ReplayedCounter`. The device's oldest session may be gone too, and its session list and counter windows can disagree. A check that throws should leave the guard as it was before, so that the same request can succeed later. Results of checks that return must not change.

The registration path of `check_replay` changes the guard in several steps, and the step that depends on the outside world comes almost last. It evicts the oldest session if the device is full, emplaces the counter window, appends to `state.sessions`, inserts into `presented->registered`, and only then calls `generate_request_epoch()` for the rotation. That call goes to `random_id_hex()`, which draws on the operating system's random source and probably throws when the source fails. Most of the other steps allocate, so they can throw `std::bad_alloc`. Nothing takes back the steps that have already run.

The clearest case is a failing random source. Take a guard whose only epoch is "E0" and a first request from device "d1", session "s1", counter 7. Under the present lines the window for "s1" is stored with 7 in `seen` and a `max` of 7, "s1" is appended to `sessions`, and "E0" remembers the registration. Then `generate_request_epoch()` throws, and the caller gets an exception instead of `Ok`.

The client can only send the request again. Now "s1" is a known session, so its counter alone decides. `floor_of(7)` is 0 and 7 lies above it, but `w.seen.insert(7)` finds the value already present, and the answer is `ReplayedCounter`. A legitimate request that was never answered has become unrepeatable, and the refusal blames the client for a failure inside the hub. The rotation that belongs to the registration has not happened either.

An allocation failure can do worse, because `sessions` and `windows` must change together. Suppose a device holds "s1" to "s4", "s5" registers, and `state.sessions.emplace_back(session)` throws. By then "s1" is gone from both containers, while "s5" has a window but no place in `sessions`. Eviction looks only at `sessions.front()`, so it never reaches that window. When "s6" registers next, `sessions` holds three names, nothing is evicted, and the device ends up with five windows and four listed sessions.

I want the strong exception guarantee here: a check either returns its result or changes nothing. The known-session branch already behaves that way. Its single `seen.insert` adds nothing if it throws, and what follows it only assigns `max` and erases old counters. That branch needs no new logic, just a comment that states the property, so that a later change does not lose it by accident.

For the registration path the natural solution is to do first everything that can fail, and to touch the shared state only afterwards. The next epoch, the new window and the new registration record can all be built in local variables. If one of them throws, the locals are destroyed and the guard has not noticed. The window goes into a local map and the registration into a local set, each of the same type as its destination. `merge` then relinks the finished nodes without allocating or copying.

The two deques do not offer that, since `std::deque` has no way to take over a prepared node. `state.sessions.emplace_back` and `epochs_.push_front` may both allocate, although each leaves its deque unchanged if the allocation fails. So I append the session first and push the epoch second, and I need to remove the session again if the second step throws. After `push_front` succeeds, the remaining work consists of merges, erasures and pops, none of which allocates.

The device's entry needs the same care. It is created at the top of the function and deliberately stays after a refusal, which the tests rely on: `has_device` is true for a device whose session list is empty. A check that throws is not a refusal, however, so an entry created by that very check should disappear again. An entry that already existed must stay, and for that reason the code has to remember whether it created the entry.

That makes two undo actions with different lifetimes. Nested `try` and `catch` blocks would work, but they would bury the order of the steps, and that order is the whole point. A small `Rollback` class in the anonymous namespace is easier to read: it runs its action on destruction unless `dismiss()` has been called. Destruction happens in reverse order, so the session is popped before the entry that owns the deque is erased. Copying the whole device state and swapping it in would also be safe, but it would copy up to four windows of counters for every registration.

The stale-epoch test raises one detail. At present it builds a tuple of three `std::string` copies before it decides, and those copies may throw after the entry has been created. `registered` is ordered by `std::less<>`, so it accepts a tuple of string views for the look-up. With views nothing between creating the entry and refusing can allocate, and the entry's `Rollback` can start after the refusal. A refused check then keeps the entry without any special handling.

The order of the final steps matters. `epochs_.push_front` leaves references to the other elements valid, so `presented` still points to the right epoch afterwards. Merging into `presented->registered` must still come before the loop that drops epochs beyond `kEpochWindow`, because that loop may destroy this very epoch. Eviction now runs after the new session has been appended, so its condition becomes `>` instead of `>=`. With "s1" to "s4" present, "s5" makes five, "s1" goes, and the result is the same list as today.

With these steps the first example works out differently. The random source throws while `sessions` and "E0" are untouched, and the new entry for "d1" is erased. When the source works again, the same request with counter 7 finds no known session, presents "E0", and gets `Ok`; the guard then rotates once. In the second example the failed append leaves "s1" to "s4" in both containers. For successful checks, `generate_request_epoch()` is still called once per registration and never for a refusal, so a test that fixes the random bytes sees the same number of draws.

A test can pin this down through `set_random_source_for_tests` with a source that throws, provided the guard is built with an explicit first epoch. After the exception, `has_device` should be false for a new device, `read_request_epoch` should still give "E0", and repeating the request with the source restored should return `Ok`. A second case should fill a device with four sessions, let a fifth fail, and expect the original four in order with their `window_max` values intact. How the request verification turns the exception into a response still has to be checked, but it does not affect the guard's state.

@@ -4,7 +4,8 @@
  * oldest session, which must then register again under an epoch that has not admitted it before.
  * The middleware calls the check only after verifying the request signature; this order matters
  * because an accepted counter is used up at once. The check and the read-only views all run under
- * mutex_.
+ * mutex_. A check that throws (no random bytes, no memory) leaves every device, session, window and
+ * epoch as it was, so that the same request can be checked again.
  */
 #include "device_auth/replay_guard.h"
 
@@ -17,6 +18,25 @@
 // m - 1024, saturating at 0.
 std::uint64_t floor_of(std::uint64_t m) { return m >= kReplayWindow ? m - kReplayWindow : 0; }
 
+// Runs undo when its scope is left before dismiss() was called, as it is when a later step throws.
+// undo itself must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (active_) undo_();
+  }
+
+  void dismiss() { active_ = false; }
+
+ private:
+  Undo undo_;
+  bool active_ = true;
+};
+
 }  // namespace
 
 std::string generate_request_epoch() { return random_id_hex(); }
@@ -28,9 +48,11 @@
 ReplayCheck ReplayGuard::check_replay(std::string_view device_id, std::string_view hub_instance_id,
                                       std::string_view session, std::string_view epoch, std::uint64_t counter) {
   std::lock_guard lock(mutex_);
-  // 2. The device's entry stays even when this check ends in a refusal.
+  // 2. The device's entry stays even when this check ends in a refusal, but a new one does not
+  // outlive a check that throws.
   auto entry = device_states_.find(DeviceKeyView(device_id, hub_instance_id));
-  if (entry == device_states_.end()) {
+  const bool entry_is_new = entry == device_states_.end();
+  if (entry_is_new) {
     entry = device_states_.emplace(DeviceKey(device_id, hub_instance_id), DeviceReplayState{}).first;
   }
   DeviceReplayState& state = entry->second;
@@ -42,7 +64,8 @@
     // the floor is 0, so a known session's counter 0 is refused.
     if (counter <= floor_of(w.max)) return ReplayCheck::ReplayedCounter;
     // The insert both tests for a duplicate and records the counter, so late arrivals above the
-    // floor pass once, in any order.
+    // floor pass once, in any order. If it throws it records nothing, and no later step here
+    // allocates.
     if (!w.seen.insert(counter).second) return ReplayCheck::ReplayedCounter;
     if (counter > w.max) {
       w.max = counter;
@@ -60,23 +83,43 @@
   for (AcceptedEpoch& accepted : epochs_) {
     if (accepted.epoch == epoch) presented = &accepted;
   }
-  const auto registration = std::make_tuple(std::string(device_id), std::string(hub_instance_id), std::string(session));
+  // Views only: nothing may throw between adding the device's entry and the refusal.
+  const auto registration = std::make_tuple(device_id, hub_instance_id, session);
   if (presented == nullptr || presented->registered.count(registration) > 0) return ReplayCheck::StaleEpoch;
+  Rollback undo_entry([&] {
+    if (entry_is_new) device_states_.erase(entry);
+  });
+
+  // First everything that can throw, built aside as far as possible: the window, the record of the
+  // registration and the next epoch.
+  CounterWindow w;
+  w.seen.insert(counter);
+  w.max = counter;
+  decltype(state.windows) new_window;
+  new_window.emplace(std::string(session), std::move(w));
+  decltype(presented->registered) new_registration;
+  new_registration.emplace(device_id, hub_instance_id, session);
+  AcceptedEpoch next_epoch{generate_request_epoch(), {}};
+
+  state.sessions.emplace_back(session);
+  Rollback undo_session([&] { state.sessions.pop_back(); });
+  // Rotate: a new current epoch. The other epochs do not move, so presented stays valid. This is
+  // the last step that can throw.
+  epochs_.push_front(std::move(next_epoch));
+  undo_session.dismiss();
+  undo_entry.dismiss();
+
+  // merge relinks the nodes built above and allocates nothing.
+  state.windows.merge(new_window);
+  presented->registered.merge(new_registration);
   // The session registered first goes, however recently it was used; sessions and windows must
   // change together.
-  if (state.sessions.size() >= kMaxSessionsPerDevice) {
+  if (state.sessions.size() > kMaxSessionsPerDevice) {
     state.windows.erase(state.sessions.front());
     state.sessions.pop_front();
   }
-  CounterWindow w;
-  w.seen.insert(counter);
-  w.max = counter;
-  state.windows.emplace(std::string(session), std::move(w));
-  state.sessions.emplace_back(session);
-  // Must precede the rotation, which may drop the very epoch presented points to.
-  presented->registered.insert(registration);
-  // Rotate: a new current epoch; the oldest of the window is no longer accepted.
-  epochs_.push_front(AcceptedEpoch{generate_request_epoch(), {}});
+  // The oldest epoch of the window is no longer accepted. It may be the very one presented points
+  // to, so this comes last.
   while (epochs_.size() > kEpochWindow) epochs_.pop_back();
   return ReplayCheck::Ok;
 }
@@ -106,7 +149,7 @@
 }
 
 // True also for a device whose only request was refused with StaleEpoch, as check_replay adds the
-// entry first.
+// entry first. A check that throws takes back the entry it added.
 bool ReplayGuard::has_device(std::string_view device_id, std::string_view hub_instance_id) const {
   std::lock_guard lock(mutex_);
   return find(device_id, hub_instance_id) != nullptr;
